The test that a damaged save is never written over can pass without proving it. A failed wait for the child reads as success, and so does a folder that never becomes writable again. Such a run should fail and name the step that went wrong.

The child makes the folder read-only, loads, makes the folder writable again, saves 500 tokens and reports through its exit code. Both chmod calls ignore their results, and the parent ignores what waitpid returns. The verdict therefore rests on steps that nobody confirms. The second chmod matters most. If it fails, the folder stays at 0555 and the damaged file survives because nothing can be written there, not because the hold works. The child still exits with 0, and the parent's last comparison holds as well.

The wait has a similar hole. status starts at 0, and a waitpid that returns -1 leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the parent takes a lost result for a clean one. For example, if SIGCHLD is ignored in the process, waitpid fails with ECHILD. A child that exited with 11 then counts as a pass today, because the file comparison after it only notices an overwritten save. With the return value compared to pid, -1 stops the test before status is read.

For the chmod calls I use two new exit codes instead of reusing 10, 11 or 12. Code 10 leads to a skip, which would hide the failure, while 11 and 12 accuse the save code of something it did not do. A refused change to 0555 gives 13, and a refused change back to 0755 gives 14. The child has to report this way because after the fork it has only its own copy of the test framework's state, so an assertion inside it would not reach the parent's results. Under root the folder is probably handed to the other user before the fork; if that did not take effect, the first chmod is refused and 13 covers that case too.

Where all the calls succeed, the child takes the same path as before and ends with 0, 11 or 12 as it does now. I do not retry an interrupted wait: a clear failure is enough here, and a loop would add code for a case this test has no reason to expect. The final message has to explain 13 and 14 next to the existing codes, otherwise the bare number would send a reader into the child's code.

@@ -592,13 +592,17 @@
   if (pid == 0) {
     // Root renames in any folder: the child plays as nobody.
     if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-    ::chmod(dir.path().c_str(), 0555);
+    // Both changes of mode are checked, as the test means nothing without them. This one is also
+    // refused when the folder does not belong to the user the child plays as.
+    if (::chmod(dir.path().c_str(), 0555) != 0) ::_exit(13);
     // The folder is read-only by now, so the damaged file cannot be renamed and load_save has to
     // play on in memory.
     IniFileStorage storage(dir.path());
     global_state g;
     const load_result r = game::load_save(storage, g, {"en", "us"});
-    ::chmod(dir.path().c_str(), 0755);
+    // In a folder that stayed read-only the damaged file would survive for that reason alone, and
+    // the hold would go untested.
+    if (::chmod(dir.path().c_str(), 0755) != 0) ::_exit(14);
     // From here the folder is writable again and a commit could succeed. Only the hold kept since
     // the load stops these 500 tokens from replacing the damaged file.
     engine::Random random(9);
@@ -610,12 +614,15 @@
     ::_exit(read_file(save_path_of(dir)) == garbage ? 0 : 12);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails leaves the status at 0, which would read as a child that found nothing
+  // wrong.
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // A child killed by a signal has no exit code to read, so this has to hold before the codes are
   // looked at.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "root cannot drop to user nobody here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not held in memory, 12: written over";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "11: not held in memory, 12: written over, "
+                                    << "13: folder not made read-only, 14: folder not made writable again";
   EXPECT_EQ(read_file(save_path_of(dir)), garbage);
 }
 #endif
